When beginning a sign-in fails, for example because the network is down, the account still behaves as if one were under way, and a sign-in the user had already opened is lost. A failed attempt should leave the account's sign-in state as it was, so the code from an earlier page can still be used.

start_sign_in stores a new V2SignIn in sign_in_ and only then calls start() on it. V2SignIn::start() asks the service for a request token, so it can throw ServiceRefusal or HttpError. When it does, sign_in_ already holds an object that never received a request token, and whatever sign_in_ held before has been destroyed. The check at the top of finish_sign_in only tests whether sign_in_ is set, so it cannot tell this failed sign-in from a started one.

Two inputs show the effect. If the very first start_sign_in throws and finish_sign_in is then called with "123456", the present code passes the check and calls finish() on an object without a request token, which the service probably refuses with a misleading message. With the new order, sign_in_ is still empty and the call throws std::logic_error with "finish_sign_in before start_sign_in". If one start succeeds and shows a page, and a second start throws, the present code applies the first page's code to the failed second sign-in. With the new order, that code goes to the sign-in that produced the page. It can still be refused if its request token has expired, since such a token lives only a few minutes.

The fix is to keep the new V2SignIn in a local unique_ptr, call start() on it, and move it into sign_in_ only once the page is in hand. I prefer this to catching the exception and resetting sign_in_, because a reset would cure the first case but still discard the earlier sign-in in the second. Moving the unique_ptr does not move the V2SignIn itself, so the request token it holds is unaffected. The exception from start() reaches the caller unchanged, and a successful start still replaces any unfinished sign-in, so the latest page remains the one that counts.

The comments on sign_in_ have to say when it is set, and the check in finish_sign_in deserves a remark that it now covers failed starts too. A test should pin down both sequences with a fetch that fails on demand: a failed first start followed by finish_sign_in gives std::logic_error, and a good start followed by a failed one still lets the first code be traded and the token saved.

@@ -1,7 +1,8 @@
 /*
  * Implements the account on the current API. A stored access token is loaded from the TokenStore
  * each time a call needs it, and signs that call. Sign-in runs start_sign_in and then
- * finish_sign_in, with the V2SignIn kept in sign_in_ between the two. The account's own calls go
+ * finish_sign_in, with the V2SignIn kept in sign_in_ between the two. It is put there once its
+ * start has given a page; a start that fails leaves sign_in_ as it was. The account's own calls go
  * through request_, which carries the hooks from set_wait_hooks. Each download job instead gets a
  * JobSource with its own pace, request, API and image source over the shared HTTP client. A 401
  * whose problem names the token erases the stored token and becomes SignInRefused, and any change
@@ -137,14 +138,19 @@
 // A store that cannot be read throws out of here rather than answering false.
 bool V2Account::has_token() { return store_.load(config_.api_key).has_value(); }
 
-// Replaces any unfinished sign-in, so only the code from the latest page can be finished.
+// Replaces any unfinished sign-in once the service has given the new one its page, so only the code
+// from the latest page can be finished. When start() throws, no new page exists: an earlier
+// unfinished sign-in stays in sign_in_ and can still be finished with its own code.
 std::string V2Account::start_sign_in() {
-  sign_in_ = std::make_unique<V2SignIn>(request_, config_.v2_origin() + "/services/oauth/1.0a",
-                                        config_.api_key, config_.api_secret);
-  return sign_in_->start();
+  auto started = std::make_unique<V2SignIn>(request_, config_.v2_origin() + "/services/oauth/1.0a",
+                                            config_.api_key, config_.api_secret);
+  std::string page = started->start();
+  sign_in_ = std::move(started);
+  return page;
 }
 
 void V2Account::finish_sign_in(const std::string& code) {
+  // A start that failed does not count: it gave no page that could have shown a code.
   if (!sign_in_) throw std::logic_error("finish_sign_in before start_sign_in");
   const AccessToken token = sign_in_->finish(code);
   // The request token worked once, whatever happens to the access token now.
